Scripts that build a device message as a table of byte values cannot hand it to `serial_write`, `firmata_str_decode` or `hex72_to_tbl`. These three functions read their bytes as hex text only, so each script has to format the digits itself.

Let the three also take a table of whole numbers from 0 to 255, used in index order. A gap, an extra key, a text entry or a value out of range must be refused with a message naming the index and the function. For `hex72_to_tbl` that refusal ends the run. Hex text must keep working as it does today.

The three functions fetch their byte data in the same way. `serial_write` reads it with `F.Plain(2)`, while `firmata_str_decode` and `hex72_to_tbl` read it with `F.Plain(1)`. `Plain` is meant for strings, so a script that holds its message as a Lua table gets no conversion and most likely ends up with an empty text.

The effect differs per function, and it does not help a script author in any of them. For `serial_write` and `firmata_str_decode` an empty text goes out in the request, and the service then probably refuses it as empty, with a message that does not mention the table. In `hex72_to_tbl` an empty text passes the length check, because 0 is divisible by any digit count, so the script probably gets an empty table back and no sign that its input was ignored.

A table is the natural form for a message that is assembled piece by piece, for example a SysEx frame with a computed checksum. The conversion to hex is mechanical and `HexForm` already does it for a byte string, so the missing part is a careful reading of the table. I put that in `ByteTableToHex`, and a small `BytesAsHex` chooses between a table and a hex text. The three functions call the latter, so they cannot drift apart in what they accept.

The obvious shortcut would be to reuse `TableInts`, but it follows the table's traversal order. Lua promises index order there only by accident of how the table was built. A table filled from the last index down, or with its checksum stored first, can be traversed in another sequence. For bytes on a serial line that would be a corrupted message that still looks plausible. I therefore fetch the entries with `lua_rawgeti` for the indexes 1 to n, and use `lua_next` only to count the keys.

The count also makes the shape check cheap. If the table has `count` keys and every index from 1 to `count` holds a number, there can be no gap and no additional key. If there is a gap or a named key, at least one index in that range is nil, and the same test that rejects a bad value rejects it. I prefer this to `lua_objlen`, whose result for a table with holes may be any border, so a message could be silently cut short.

Each entry must be a whole number from 0 to 255. Masking to the low 8 bits would be more lenient, but sending 0x2C when the script said 300 hides a mistake in exactly the place where it is hard to find. A NaN is refused as well, since it never equals its own truncation. Text entries are refused even when they look numeric: in functions whose other input form is hex, "71" could mean 71 or 0x71, and guessing would be wrong for somebody.

Take `serial_write("COM3", {0xF0, 0x71, 0x01, 0xF7})`. Under the present lines `data` comes from `F.Plain(2)` on a table, so the four bytes do not reach the request. Under the new lines `data` is "F07101F7", the same string a script would have to write by hand, and the rest of the function carries on with it unchanged, with or without a reply byte. With `{0xF0, 300, 0xF7}` the call raises "incorrect byte value at index 2 (serial_write)" before any request is built.

For `hex72_to_tbl({1, 2})` with the default two digits, the new lines produce "0102", which holds one number: 1 plus 2 shifted left by 7 bits, so 257. With `{1, 2, 3}` the hex text has 6 digits, which is not a multiple of 4, and the existing "incorrect hex format (hex72_to_tbl)" failure applies. That is the right outcome, because an incomplete group is the same mistake in either form.

The failures should follow each function's present habits. `ByteTableToHex` raises `ELUASessionCtrlError`, which the script frame traps for `serial_write` and `firmata_str_decode`: it logs the message and the script gets false. The argument errors of `hex72_to_tbl` are raised as `EScriptRunEnd`, so I convert the failure there and a bad table ends the run. A script that passes a non-empty table to `hex72_to_tbl` today will notice this, since it now gets either real numbers or a clear failure.

An empty table needs no special case. Its count is 0, the loop does not run and the result is an empty text, which is probably what a table gives already. I also leave the reply command byte of `serial_write` alone. It is read as hex text, and a script may already pass the number 71 and have it taken as the digits "71", so treating numbers there as byte values would change the meaning of working calls. The comment above the function says that this argument stays hex.

Hex text takes the same route as before: `BytesAsHex` returns `F.Plain(i)` for anything that is not a table, so digits, letter case and malformed input are passed on as they are now. I add no size limit for tables, because these three functions set none for hex text at the point where they read it. The comment at the top and the ones above the functions have to mention the second form, as they describe hex as the one way in.

Tests should compare the request that `serial_write` builds from a table with the one it builds from the equivalent hex text, both with and without a reply byte. One case should fill the table backwards, since that is what pins down index order. Others should cover the values 0 and 255, then -1, 256, 1.5, a text entry, a gap and a named key, each with the index in the message. For `hex72_to_tbl` a test should check the 257 example and that a bad entry ends the run rather than returning a value.

@@ -6,6 +6,8 @@
 // COM name or its configured title, sent as it is (the service compares
 // it without regard to case); texts for a device are escaped and reach it
 // as their UTF-8 bytes, every character kept; hex data is sent unchanged.
+// serial_write, firmata_str_decode and hex72_to_tbl take their bytes as a
+// hex text or as a table of byte values (BytesAsHex).
 // A script's text that is not valid UTF-8 (a port, a text, a module name,
 // a table's key or value) converts to "", which the service refuses as
 // empty. The writers and serial_all_list report a failed request by raise
@@ -107,6 +109,43 @@
   return out;
 }
 
+// The bytes of the table at Index as hex digits: its entries 1 to n in
+// index order. TableInts follows the traversal order instead, which can
+// differ from it for a table filled backwards or in parts, and the bytes
+// of a message must not change places. An entry is a whole number from 0
+// to 255; a text is refused, since "71" could mean 71 or 0x71. A gap or a
+// key outside 1 to n is refused too. Raises ELUASessionCtrlError with the
+// first index that does not fit.
+std::string ByteTableToHex(const TScriptCallFrame& F, int Index) {
+  lua_State* L = F.L();
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, Index) != 0) {  // key, value
+    lua_pop(L, 1);
+    ++count;
+  }
+  std::string bytes;
+  bytes.reserve(count);
+  // A table of count keys holds all of 1 to count only when it has neither
+  // a gap nor another key.
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, Index, static_cast<int>(i));
+    const double d = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    if (d != std::trunc(d) || d < 0 || d > 255) {
+      throw ELUASessionCtrlError("incorrect byte value at index " + std::to_string(i) + " (" + F.Name() + ")");
+    }
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(d)));
+  }
+  return HexForm(bytes);
+}
+
+// The argument at position i of a function that takes bytes: a table of
+// byte values as hex digits, or a hex text as it stands.
+std::string BytesAsHex(const TScriptCallFrame& F, int i) {
+  return lua_istable(F.L(), i) ? ByteTableToHex(F, i) : F.Plain(i);
+}
+
 // TransmitData of Data (in the form Encode) to Port with the trailing
 // attributes Attrs: true once sent.
 int Transmit(TScriptCallFrame& F, const std::vector<kovel::TNameValue>& Attrs, const std::string& Port,
@@ -137,11 +176,12 @@
   return F.PushTrue(FromDevice(r.Node("ReplyStringData").c_str()));
 }
 
-// serial_write(port, hex [, SysEx reply command byte]): true once sent;
-// with a reply byte, true and the SysEx reply's data as hex.
+// serial_write(port, hex or byte table [, SysEx reply command byte]): true
+// once sent; with a reply byte, true and the SysEx reply's data as hex.
+// The reply byte is hex digits in either case.
 CASTRA_SCRIPT_FUNCTION(serial_write) {
   F.ExpectCount(2, 3);
-  const std::string port = F.StrictText(1), data = F.Plain(2), replyByte = F.Plain(3);
+  const std::string port = F.StrictText(1), data = BytesAsHex(F, 2), replyByte = F.Plain(3);
   if (replyByte.empty()) return Transmit(F, TrailingAttrs(F, 0, false), port, data, "hex");
   kovel::TSubRequest q(kSerial, "QuerySysEx");
   q.Elem("COMPort", port)
@@ -239,11 +279,13 @@
   return F.PushTrue(r.Node("Value"));
 }
 
-// firmata_str_decode(hex): true and the text the 7-bit byte pairs hold.
+// firmata_str_decode(hex or byte table): true and the text the 7-bit byte
+// pairs hold.
 CASTRA_SCRIPT_FUNCTION(firmata_str_decode) {
   F.ExpectCount(1);
+  const std::string hex = BytesAsHex(F, 1);
   kovel::TSubReply r =
-      F.Call(kovel::TSubRequest(kSerial, "ConvFirmataString").Attr("mode", "decode").Elem("Data", F.Plain(1)));
+      F.Call(kovel::TSubRequest(kSerial, "ConvFirmataString").Attr("mode", "decode").Elem("Data", hex));
   if (!r.Ok) return F.FailedCall(r);
   return F.PushTrue(FromDevice(r.Node("Value").c_str()));
 }
@@ -404,13 +446,18 @@
   return 1;
 }
 
-// hex72_to_tbl(hex72 text [, digits]): the numbers of the text, each the
-// sum of its digits bytes, the first the least significant 7 bits. A byte
-// above 127 is taken whole; sums are 64-bit and texts of any length are
-// read.
+// hex72_to_tbl(hex72 text or byte table [, digits]): the numbers the bytes
+// hold, each the sum of its digits bytes, the first the least significant
+// 7 bits. A byte above 127 is taken whole; sums are 64-bit and texts of
+// any length are read. A table that holds anything but bytes ends the run.
 CASTRA_SCRIPT_FUNCTION(hex72_to_tbl) {
   const int digits = Hex72Digits(F);
-  const std::string hex = F.Plain(1);
+  std::string hex;
+  try {
+    hex = BytesAsHex(F, 1);
+  } catch (const ELUASessionCtrlError& e) {
+    throw EScriptRunEnd(e.what());
+  }
   if (hex.size() % (2 * static_cast<size_t>(digits)) != 0) {
     throw EScriptRunEnd("incorrect hex format (hex72_to_tbl)");
   }
